The GPIO model spells out the same register handling once per channel. Reads and writes each have four cases for the data and direction registers, which differ only in the channel index, and reset clears the two channels on separate lines. The rule that a latch bit is driven only where its direction bit is clear is also worked out in two different forms, for the enable line and for data reads. A correction to one copy can easily miss the other. Please state each of these rules once, with every register read and write giving the same result as today.

The model has two channels with identical register pairs, but the code treats them as four unrelated registers. In read, kData1 and kData2 both go to read_data with a different index, and kDirection1 and kDirection2 both return the direction member of a different element of channels_. In write, the same four names appear again, each storing value into one member of one channel. Nothing in those cases depends on the channel beyond its index.

The duplication already has a visible cost in write. The comment explaining that data writes store every bit, inputs included, sits under kData1 only, although the kData2 case behaves in exactly the same way. Someone reading the second case has to guess whether the silence means a difference. With a single store for both channels, the comment covers both by position.

The second repeated rule is about direction. A set direction bit is an input, so the bits a channel really drives are data & ~direction. The return line of read_data writes it that way, while input_enabled tests the direction bit for zero and the data bit for nonzero as two separate conditions. Both are correct and they agree, but a reader has to work that out, and the polarity of the mask is easy to invert by mistake.

I want to solve the first part by decoding the offset before the switch. A small function, channel_register, takes an offset and returns the channel index together with a flag saying whether the register is the direction mask. For any other offset it returns an empty std::optional. Then read and write each handle the channel pair in one short block, and their switches keep only what is not per channel, beginning with kGlobalIrqEnable.

The register map already describes the layout I need: kChannelStride is the distance between the channels' registers. The decoder multiplies it by the channel index to get a base and compares the offset with base + kData1 and base + kDirection1. That constant is computed from the two data registers alone, so using it for the direction registers is an assumption. A static_assert that kDirection2 - kDirection1 equals kChannelStride turns the assumption into something the compiler checks.

One alternative is to compute the channel by dividing the offset by the stride and the register by the remainder. That is shorter, but it needs a separate upper bound and has to reject misaligned offsets explicitly, or it would accept accesses that match no case today. Comparing for equality has neither problem, because only the four exact offsets can match. Another alternative is to keep the switches and stack the case labels in pairs, but then each body would still have to work out the channel from the offset.

For the direction rule I use a function, driven_bits, that takes the data and direction words and returns data & ~direction. ChannelState is a private nested type of Gpio, so a free function cannot name it as a parameter type, and a member function would need a declaration in the class header. Passing two plain words keeps the whole change within the implementation. The drawback is that the arguments could be swapped silently, but there are only two calls and both pass ch.data before ch.direction.

As an example, take a write of 0xFFFFFFFE to offset 0x0C. At present it matches kDirection2 and sets channels_[1].direction. In the new form, channel 0 has base 0 and compares against 0x00 and 0x04, which do not match. Channel 1 has base 0x08 and compares against 0x08 and then 0x0C, which does match, so the result is channel 1 with is_direction true, and the same member receives the same value. A read of 0x0C then returns 0xFFFFFFFE either way.

For the enable line, suppose channel 1 of the hardware, which is channels_[0], holds data 0x1 and direction 0xFFFFFFFE. The present test finds the direction bit clear and the data bit set, so the input is enabled. The new one computes 0x1 & 0x1, which is 0x1, and masking with kInputEnableBit leaves a nonzero value, so the answer is also true. With direction 0xFFFFFFFF and the same data, the old test fails on its first condition, and the new one computes 0x1 & 0x0 and gets 0. Both say the input is disabled.

Offsets that are not channel registers need some care. An access to 0x11C matches neither pair, so the decoder returns empty and the switch handles kGlobalIrqEnable as it does now. An offset such as 0x10 is just past the second pair, and 0x02 lies inside the first register; both also come back empty and reach the switch, whose remaining cases stay as they are. The loop is bounded by kChannels, which is 2 and has to agree with the size of channels_.

Reads of the second data register are the one place where a channel register read can have a side effect, because the model counts reads that find the input enabled but not ready. That makes it important that read_data runs exactly once per data read and not at all for a direction read. The new block in read returns the direction first and calls read_data only otherwise, so a poll of kDirection2 stays free of that effect. Locking needs no attention either: the board holds the device mutex around register accesses, and the two helpers touch only their arguments.

In reset, the two assignments of ChannelState{} become a loop over channels_. The result is the same: every channel gets a zero latch and an all-inputs direction, and the existing comment about the enable line being low after a reset stays accurate. The interrupt registers are still cleared on the following line.

A test worth having would write distinct values to all four channel registers and read back both directions, to show that no write lands in the wrong channel. It should also set a latch bit while its direction is an input, confirm that it does not show in a data read, then make the bit an output and confirm that it appears. Checking input_ready with a connected source while toggling the direction of bit 0 would pin down the enable rule. Since behaviour does not change, such tests should hold equally before and after the work.

@@ -9,10 +9,43 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace emu {
 
 namespace gp = regmap::gpio;
+
+namespace {
+
+constexpr int kChannels = 2;
+
+// The decoding below uses one stride for both registers of a channel; the register map computes it
+// from the data registers alone.
+static_assert(gp::kDirection2 - gp::kDirection1 == gp::kChannelStride);
+
+// One of the channel registers.
+struct ChannelRegister {
+  int channel;        // index into the channel states
+  bool is_direction;  // the direction mask, otherwise the data register
+};
+
+// Finds the channel register at an offset; empty for the interrupt registers and for offsets the
+// model does not implement.
+std::optional<ChannelRegister> channel_register(uint32_t offset) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const uint32_t base = static_cast<uint32_t>(channel) * gp::kChannelStride;
+    if (offset == base + gp::kData1) return ChannelRegister{channel, false};
+    if (offset == base + gp::kDirection1) return ChannelRegister{channel, true};
+  }
+  return std::nullopt;
+}
+
+// The latch bits a channel drives: a clear direction bit makes an output.
+uint32_t driven_bits(uint32_t data, uint32_t direction) {
+  return data & ~direction;
+}
+
+}  // namespace
 
 Gpio::Gpio(const Faults& faults) : Device("input GPIO"), never_ready_(faults.input_never_ready) {
   reset();
@@ -21,15 +54,14 @@
 void Gpio::reset() {
   // Directions default to all inputs, so after a reset the enable line is low until software makes
   // bit 0 an output and writes 1; the source, the fault and the reported flag survive a reset.
-  channels_[0] = ChannelState{};
-  channels_[1] = ChannelState{};
+  for (ChannelState& ch : channels_) ch = ChannelState{};
   global_irq_enable_ = irq_enable_ = irq_status_ = 0;
 }
 
 // The enable line is high when channel 1 bit 0 is an output driven to 1.
 bool Gpio::input_enabled() const {
   const ChannelState& ch = channels_[0];
-  return (ch.direction & gp::kInputEnableBit) == 0 && (ch.data & gp::kInputEnableBit) != 0;
+  return (driven_bits(ch.data, ch.direction) & gp::kInputEnableBit) != 0;
 }
 
 void Gpio::report_not_ready() {
@@ -55,19 +87,15 @@
   }
   // With only the ready bit an input, the read gives the line in that bit and the latch in every
   // other; a latch bit under an input direction never shows.
-  return (lines & ch.direction) | (ch.data & ~ch.direction);
+  return (lines & ch.direction) | driven_bits(ch.data, ch.direction);
 }
 
 uint32_t Gpio::read(uint32_t offset) {
+  if (const auto reg = channel_register(offset)) {
+    if (reg->is_direction) return channels_[reg->channel].direction;
+    return read_data(reg->channel);
+  }
   switch (offset) {
-    case gp::kData1:
-      return read_data(0);
-    case gp::kDirection1:
-      return channels_[0].direction;
-    case gp::kData2:
-      return read_data(1);
-    case gp::kDirection2:
-      return channels_[1].direction;
     case gp::kGlobalIrqEnable:
       return global_irq_enable_;
     case gp::kIrqStatus:
@@ -81,21 +109,17 @@
 }
 
 void Gpio::write(uint32_t offset, uint32_t value) {
+  if (const auto reg = channel_register(offset)) {
+    ChannelState& ch = channels_[reg->channel];
+    // Data writes store every bit, inputs included; latch bits under an input direction appear
+    // once the direction makes them outputs.
+    if (reg->is_direction)
+      ch.direction = value;
+    else
+      ch.data = value;
+    return;
+  }
   switch (offset) {
-    case gp::kData1:
-      // Data writes store every bit, inputs included; latch bits under an input direction appear
-      // once the direction makes them outputs.
-      channels_[0].data = value;
-      break;
-    case gp::kDirection1:
-      channels_[0].direction = value;
-      break;
-    case gp::kData2:
-      channels_[1].data = value;
-      break;
-    case gp::kDirection2:
-      channels_[1].direction = value;
-      break;
     case gp::kGlobalIrqEnable:
       global_irq_enable_ = value & gp::kGlobalIrqEnableBit;
       break;
